When a camera fails to open or a register write fails partway through the multi-product shutter-law and 2448 walk tests, the test carries on with a missing device or a half-finished walk. It should end there and say which open error or walk register was at fault, so failures are not misleading.

Plug and the walk lambda check their own steps with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failure there marks the test as failed but hands control back to the caller. Both loops call these helpers as bare statements, and so go straight on to WithLock, to the next register writes and to the height comparisons as if nothing had happened.

Take the loop at the case with pid 0x8311. If the open fails, dev is null, Plug returns, and the loop continues. The register writes that follow probably go through dev, so the likely result is a crash of the whole test program instead of one failed test. With the new lines the test ends at Plug(k.pid), and the message carries the value of err, which Plug already collects but does not report. For the walk, take fastSetting true, where plain is 875. If the write of register 32 fails inside walk(true), the walk stops before 17, 19 and 21, yet height() is still compared with 2040. That probably adds a second, misleading complaint about the geometry, and the next walk then starts from a half-written state. With the new lines the test ends at that walk and the message says register 32.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it passes a helper's fatal failure on to the test body, which returns void and can therefore stop. Testing dev after each Plug would cover the open but not the walks. Having the helpers return a bool would mean giving up the ASSERT macros they already use. The two loops inside walk print only the expression Timing2(reg, v), which does not say which pair failed, so I add the register to both. The write of register 99 already names its register literally and stays as it is.

Nothing changes while the camera opens and takes its writes: the same registers are sent in the same order, and the expected heights of 875 and 2040 stand. No new case is needed, since the existing checks already pin down the camera's behaviour, and this only decides where a failing test stops. The SCOPED_TRACE line in the walk test still tells which setting was running.

@@ -27,7 +27,7 @@
         cam->SetPacing(false);
         std::uint32_t err = 1;
         dev = OpenByDriverId(0, pid, &err);
-        ASSERT_TRUE(dev);
+        ASSERT_TRUE(dev) << "open error " << err;
     }
     void TearDown() override
     {
@@ -186,7 +186,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Plug(k.pid);
+        // A fatal failure in a helper only leaves the helper: end the test with it.
+        ASSERT_NO_FATAL_FAILURE(Plug(k.pid));
         cam->WithLock([&] {
             S().resolution = k.readout;
             S().fastMode = k.readout == 1;
@@ -214,28 +215,29 @@
                               {17, 1},
                               {18, 1},
                               {98, carried ? 0u : 2u}})
-            ASSERT_EQ(Timing2(reg, v), kOk);
+            ASSERT_EQ(Timing2(reg, v), kOk) << "register " << reg;
         if (carried) {
             ASSERT_EQ(Timing2(99, 1971u << 12), kOk);
         }
         for (auto [reg, v] : {std::pair<std::uint32_t, std::uint32_t>{32, 1}, {17, 1}, {19, 1}, {19, 0}, {21, 1}})
-            ASSERT_EQ(Timing2(reg, v), kOk);
+            ASSERT_EQ(Timing2(reg, v), kOk) << "register " << reg;
     };
     auto height = [&] { return cam->Geometry().height; };
     for (bool fastSetting : {false, true}) {
         SCOPED_TRACE(fastSetting);
-        Plug(0x9520);
+        // The height says something only after a whole walk: a broken one ends the test.
+        ASSERT_NO_FATAL_FAILURE(Plug(0x9520));
         cam->WithLock([&] { S().twoWordWalkFast = fastSetting; });
         const std::uint32_t plain = fastSetting ? 875 : 2040;
-        walk(false);
+        ASSERT_NO_FATAL_FAILURE(walk(false));
         EXPECT_EQ(height(), plain);
-        walk(true);
+        ASSERT_NO_FATAL_FAILURE(walk(true));
         EXPECT_EQ(height(), 2040u);
-        walk(false);
+        ASSERT_NO_FATAL_FAILURE(walk(false));
         EXPECT_EQ(height(), plain);
         // The host's own exposure write after a walk is no still load.
         ASSERT_EQ(Timing2(99, 500u << 12), kOk);
-        walk(false);
+        ASSERT_NO_FATAL_FAILURE(walk(false));
         EXPECT_EQ(height(), plain);
     }
 }
